When the operator reconnects the printer while CUPS cannot be reached, resumeQueueForOperator() answers an empty text, which its contract reserves for a queue that takes jobs now or that CUPS does not know. The operator's request then counts as done although nothing was asked of the queue, and the log says nothing about it. In that case the resume should answer the same "cannot reach the print service" text that the check before a job gives, and log under its tag that the queue was not resumed. The answers and log lines of the checks should stay as they are.

The fault is in the first condition of resumeQueueForOperator(). It answers an empty QString when there is no state or when state->takesJobs() is true, and it does not look at state->reachable. SpoolerQueueState says that when CUPS could not be asked, the other fields say nothing and error holds the cause. The resume therefore decides on a field that has no meaning in that case.

The result is wrong because of the defaults. SpoolerQueueState starts with stopped false and accepting true, and takesJobs() is !stopped && accepting. A state that only records a failed connection therefore looks exactly like a healthy queue. The declaration of resumeQueueForOperator() promises an empty text when the queue takes jobs now or CUPS does not know it, and otherwise the reason why not. An unreachable server is neither of the two empty cases, so the function breaks its own contract here.

Take a queue named Photo and a state with reachable false, error "Connection refused" and the other fields at their defaults. Under the present lines takesJobs() is true, so the resume returns an empty text, makes no call to the spooler beyond queueState() and writes no log line. Under the new lines it returns unreachableServiceText(), which is "无法连接打印服务", and with the tag "[X] " it logs "[X] ⚠️ 无法连接打印服务，未恢复队列: Photo (Connection refused)".

This matters because the system printer, DNP and Citizen adapters each return the resume's answer straight to whoever asked for it. An empty text most likely lets the reconnect carry on as if the queue had been dealt with. A later check probably finds the server unreachable anyway, but the resume should not depend on that, and the log should tell that the operator's attempt did not get through.

The smallest fix is to add !state->reachable to the resume and build the text and the log line there. That would be a second copy of what stoppedQueueMessage() already has in its first branch: the same shown text, and a log line that differs only in what the booth leaves undone. I prefer one local function, unreachableMessage(), that both coroutines ask as soon as they hold a state. It answers nothing when CUPS answered, and otherwise logs and returns the text. The caller passes the words for what is left undone, "不发送任务" for the check and "未恢复队列" for the resume.

This also makes the rule from SpoolerQueueState visible in both places: reachable is settled before any other field is read. In stoppedQueueMessage() the early return for a usable queue no longer has to test reachable, and the if chain starts with takesJobs(). Its comment has to change too, because only two causes are left to order there. The priority itself is the same, since a missing connection is still told before a stopped queue and before the printer's own reasons.

I could also change takesJobs() so that it includes reachable. That belongs to the spooler's header, which other code may rely on, and it would not be enough. The resume would get past its first condition with stopped false and accepting true, skip both steps and most likely end with an empty text all the same. The resume needs an answer of its own for this case.

For the check, the result has to be identical. With the state above and the tag "[X] ", it logs "[X] ⚠️ 无法连接打印服务，不发送任务: Photo (Connection refused)" both before and after, because the joined pieces give the same characters. With an empty tag it logs nothing, as today, since unreachableMessage() tests the tag itself. The tag has no default in the resume, and an operator's resume should always carry one, so the same test does no harm there. I keep the level at warning for the resume as well, because no call was refused; the server just did not answer.

Two neighbouring cases must not move. When queueState() gives no state at all, the resume still returns an empty text, as its declaration says for a queue that CUPS does not know. When the server answers and the queue takes jobs, it also still returns an empty text. A reachable queue that is stopped or refuses jobs reaches the same steps as now, with the same state. The comment at the top of the file says that the resume's text is empty unless the spooler refused a call, and that becomes incomplete, so it has to name the unreachable server too.

A test with a fake spooler should pin down that an unreachable state makes resumeQueueForOperator() return unreachableServiceText() and that neither resumeQueue() nor acceptJobs() is called. It is worth repeating this with stopped set to true in the unreachable state, because the present lines would go on to the stopped step there, while the new ones stop before it. Beside that, one case with no state and one with a healthy queue should both expect an empty text, and stoppedQueueMessage() should still give the unreachable text when blockingReasons is filled as well.

@@ -1,8 +1,8 @@
 /*
  * Asks the spooler whether a queue can take a job that can be followed, and puts a queue back to
  * work for the operator. The checks answer a text when the job should not be sent and nothing
- * otherwise; the resume answers an empty text unless the spooler refused a call. The checks only
- * read, while resumeQueueForOperator() changes the queue.
+ * otherwise; the resume answers an empty text unless the spooler could not be reached or refused
+ * a call. The checks only read, while resumeQueueForOperator() changes the queue.
  */
 #include "printing/stopped_queue.h"
 
@@ -10,23 +10,40 @@
 #include "platform/print_spooler.h"
 #include "printing/printer_messages.h"
 
+namespace {
+
+// The text people see when CUPS could not be asked, and nothing when it answered. The other
+// fields of an unreachable state say nothing of the queue, so this is asked before any of them
+// is read. undone names what the booth does not do for want of an answer; it goes into the log
+// line under tag, and without a tag no line is written.
+std::optional<QString> unreachableMessage(const SpoolerQueueState& state, const QString& queue,
+                                          const QString& tag, const QString& undone) {
+    if (state.reachable) return std::nullopt;
+    if (!tag.isEmpty())
+        logWarning(tag + QStringLiteral("⚠️ 无法连接打印服务，") + undone + QStringLiteral(": ") +
+                   queue + QStringLiteral(" (") + state.error + QLatin1Char(')'));
+    return unreachableServiceText();
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QString>> stoppedQueueMessage(PrintSpooler& spooler, QString queue,
                                                         QString tag, HoldingReasons reasons) {
     const std::optional<SpoolerQueueState> state = co_await spooler.queueState(queue);
     if (!state) co_return std::nullopt;
+    // No connection comes before every other cause.
+    if (std::optional<QString> unreachable =
+            unreachableMessage(*state, queue, tag, QStringLiteral("不发送任务")))
+        co_return unreachable;
     // With one blocking reason on a queue that takes jobs, count makes it held and the text is
     // answered; leaveToTheDriver ignores the reason and answers nothing.
     const bool held = reasons == HoldingReasons::count && !state->blockingReasons.isEmpty();
-    if (state->reachable && state->takesJobs() && !held) co_return std::nullopt;
+    if (state->takesJobs() && !held) co_return std::nullopt;
     QString shown;
     QString logged;
-    // The order picks the text when several causes apply: no connection first, then a queue that
-    // takes no jobs, then the printer's own reasons.
-    if (!state->reachable) {
-        shown = unreachableServiceText();
-        logged = QStringLiteral("⚠️ 无法连接打印服务，不发送任务: ") + queue + QStringLiteral(" (") +
-                 state->error + QLatin1Char(')');
-    } else if (!state->takesJobs()) {
+    // The order picks the text when both causes apply: a queue that takes no jobs first, then
+    // the printer's own reasons.
+    if (!state->takesJobs()) {
         shown = stoppedQueueText(state->message);
         logged = (state->stopped ? QStringLiteral("⚠️ 打印队列已停止，不发送任务: ")
                                  : QStringLiteral("⚠️ 打印队列不接受新任务，不发送任务: ")) +
@@ -65,7 +82,13 @@
 
 QCoro::Task<QString> resumeQueueForOperator(PrintSpooler& spooler, QString queue, QString tag) {
     const std::optional<SpoolerQueueState> state = co_await spooler.queueState(queue);
-    if (!state || state->takesJobs()) co_return QString();
+    if (!state) co_return QString();
+    // An unreachable state looks like a queue that takes jobs (its fields keep their defaults),
+    // so it is told apart first: the operator must not hear that the queue is back at work.
+    if (std::optional<QString> unreachable =
+            unreachableMessage(*state, queue, tag, QStringLiteral("未恢复队列")))
+        co_return *unreachable;
+    if (state->takesJobs()) co_return QString();
     // Both steps go by the one state read above. A queue that is stopped and also refuses jobs
     // gets both calls, and a refused resume returns before the second.
     if (state->stopped) {
